decodeWav does everything in one long function: it walks the chunks, refuses bad files, and converts the samples. The conversion asks for one channel of one frame at a time, so a mono sample is decoded separately for each side. A source below AUDIO_RATE has the same frames decoded again for output after output. Separate finding the sound in the file from converting it, and let the conversion decode each source sample at most once, without holding a decoded copy of the whole source. The samples produced, the refusals, their reasons and their order must stay exactly as they are.

decodeWav currently carries two jobs that have little to do with each other. The first half checks the RIFF and WAVE marks, walks the chunks and gathers a format and a view of the sound data. The second half counts frames, checks the length and produces output samples. Both halves share one scope, so the conversion code sits among locals such as haveData that matter only to the walk, and anyone changing one half has to read the other.

The cost lies in the second half. Its only access to the source is the channelAt lambda, which takes a frame and a channel and calls sampleAt each time. For a mono source the lambda maps both channels to source 0, so the left and the right side each decode the same bytes. At equal rates, that means two calls of sampleAt per mono frame where one would do.

With interpolation the repetition grows. Each output frame calls channelAt for index and for next, and does so for both channels, which makes four calls of sampleAt per output frame. When the source rate is below AUDIO_RATE, several consecutive outputs fall between the same two source frames, so the same values are decoded again for each of them. A mono minute at 4000 Hz has 240000 source frames and gives 2646000 output frames, which is 10584000 calls today for 240000 distinct samples.

The cause is the unit in which the conversion thinks. It asks for a channel sample, although every consumer in the function wants a whole frame: the direct path pushes left then right, and the interpolation needs both sides of two neighbours. I therefore introduce a small Frame with left and right, and a frameAt function that decodes one frame. The mono rule moves into frameAt, where one decoded value is returned for both sides.

For the interpolation I keep the pair of frames around the current position, a and b, together with held, the index of a. While index equals held, nothing is decoded. When index moves on by exactly one, the old b becomes the new a and only the right neighbour is read. When it moves further, which happens with sources above AUDIO_RATE, both frames are read afresh.

This decodes each source frame at most once because index never goes backwards: position is i times a positive step, i only grows, and the clamp to frames - 1 keeps that order. If index jumps by two or more, the frame at the new index lies beyond the old b, so it has not been decoded before. If it moves by one, that frame is the old b and is reused.

The obvious alternative is to decode the whole source into a vector of frames first and interpolate from that. It would also decode everything once, but a minute at 192000 Hz would need 11520000 frames of two floats each, about 92 MB, for an output of about 10.6 MB. The length check exists so that the length of the source bounds the memory used, and an intermediate buffer of that size works against its intent. Two held frames are enough, because linear interpolation never looks further than one neighbour.

For the first half I turn the walk into findSound, which fills a Sound holding the Format and the data view. It returns a reason as a string, or an empty string on success, which is the convention unsupported already follows. decodeWav can then treat both the same way and pass any reason to refuse, and the optional result and the why pointer remain its concern alone. Sound is assigned only when both parts are found, so no half-filled value leaves the walk.

The order of the refusals needs care, because a file can be wrong in several ways and why should name the same one as today. All reasons from the walk still come before unsupported, and unsupported still comes before the length check. The refusal for bits left unused stays inside the walk: it depends on validBits, which Format does not carry, and moving it later would let a missing data chunk be reported first.

Take a mono 16-bit source at 22050 Hz with the two samples 0 and 16384. The formula for outFrames gives 4, and the positions are 0, 0.5, 1 and 1.5. Today the output values per side are 0, 8192, 16384 and 16384, and they take 16 calls of sampleAt. With the held pair, frames 0 and 1 are decoded before the loop, the third output takes over b as a, and the last two outputs use a for both ends. The values are the same four, from two calls.

Now take a mono source at 88200 Hz with four frames. The step is 2, there are two output frames, and index takes the values 0 and 2. The present loop makes 8 calls. The new loop reads frames 0 and 1 up front and frames 2 and 3 after the jump, so it makes 4. A stereo source of that shape makes 8 calls either way, so the gain is largest for low rates and for mono.

Two edge cases concern the held pair. Reading frame 0 before the loop is safe because an empty data chunk has already returned an empty vector by then. A source of a single frame has no right neighbour, so b starts as a copy of a, and the same rule applies when index reaches the last frame. That matches the present behaviour, where next falls back to index and the end holds its value.

The arithmetic must stay exact, not merely close. weight is still a float taken from the difference of position and index, and each side is still computed as the left value plus the difference times weight, in float, before toSample. I keep position as i times step instead of accumulating step, since a running sum would drift and could shift individual samples. The count of output frames keeps its formula as well.

Tests should pin down that the output does not move. Useful cases are mono and stereo below, at and above AUDIO_RATE, with different values on the two sides so that a swap would show, plus a source of one frame and one whose last outputs lie past the final frame. A file with two faults should confirm which reason wins, for instance an unplayable rate together with missing sound data, which must still say that there is no sound data. The signature of decodeWav is unchanged, so kit_sound.cpp and the existing tests keep calling it as they do.

@@ -1,9 +1,10 @@
 /*
- * Decodes the bytes of a WAV file into interleaved stereo 16-bit samples at AUDIO_RATE. decodeWav
- * walks the chunks until it has found the format and the sound data, then lets unsupported judge
- * the format before any sample is read. Each sample passes through sampleAt as a float of -1 to 1
- * and through toSample back to 16 bits, with interpolation in between when the rates differ.
- * Nothing is kept between calls, and every refusal returns nullopt with a reason.
+ * Decodes the bytes of a WAV file into interleaved stereo 16-bit samples at AUDIO_RATE. findSound
+ * walks the chunks until it has found the format and the sound data, then decodeWav lets
+ * unsupported judge the format before any sample is read. The source is taken frame by frame:
+ * frameAt gives both sides as floats of -1 to 1 and append turns them back to 16 bits, with
+ * interpolation in between when the rates differ. No source frame is decoded twice. Nothing is
+ * kept between calls, and every refusal of decodeWav returns nullopt with a reason.
  */
 #include "wav.h"
 
@@ -67,6 +68,28 @@
         }
         default: return static_cast<float>(static_cast<int32_t>(readLe(data, at, 4))) / 2147483648.0f;
     }
+}
+
+// What a file holds: how its samples are stored, and the bytes of the samples themselves.
+struct Sound {
+    Format format;
+    std::string_view data;
+};
+
+// Both sides at one moment of the source, each as -1..1.
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One frame of a sound whose format can be played. The caller makes sure the frame is there.
+Frame frameAt(const Sound& sound, size_t index) {
+    const Format& f = sound.format;
+    size_t at = index * static_cast<size_t>(f.blockAlign);
+    float left = sampleAt(sound.data, at, f);
+    // A mono source gives its one channel to both sides.
+    if (f.channels == 1) return {left, left};
+    return {left, sampleAt(sound.data, at + static_cast<size_t>(f.bits / 8), f)};
 }
 
 // Why the format cannot be played, or "".
@@ -93,14 +116,16 @@
     return static_cast<int16_t>(scaled);
 }
 
-}  // namespace
-
-std::optional<std::vector<int16_t>> decodeWav(std::string_view bytes, std::string* why) {
-    auto refuse = [&](const std::string& reason) -> std::optional<std::vector<int16_t>> {
-        if (why) *why = reason;
-        return std::nullopt;
-    };
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return refuse("no WAV file");
+void append(std::vector<int16_t>& out, const Frame& frame) {
+    out.push_back(toSample(frame.left));
+    out.push_back(toSample(frame.right));
+}
+
+// Fills sound with the format and the sound data of a file. Why that fails, or "". Whether the
+// format can be played is for unsupported to say, except for unused bits, which Format does not
+// carry.
+std::string findSound(std::string_view bytes, Sound& sound) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return "no WAV file";
     std::optional<Format> format;
     std::string_view data;
     bool haveData = false;
@@ -114,7 +139,7 @@
         if (id == "fmt ") {
             // Both tests are needed: size is what the chunk claims, available what the bytes
             // really hold.
-            if (size < 16 || available < 16) return refuse("a format chunk cut short");
+            if (size < 16 || available < 16) return "a format chunk cut short";
             Format f;
             f.tag = static_cast<int>(readLe(bytes, body, 2));
             f.channels = static_cast<int>(readLe(bytes, body + 2, 2));
@@ -123,16 +148,16 @@
             f.bits = static_cast<int>(readLe(bytes, body + 14, 2));
             if (f.tag == FORMAT_EXTENSIBLE) {
                 // The sub-format's first two bytes carry the plain format tag.
-                if (size < 40 || available < 40) return refuse("a format chunk cut short");
+                if (size < 40 || available < 40) return "a format chunk cut short";
                 f.tag = static_cast<int>(readLe(bytes, body + 24, 2));
                 int validBits = static_cast<int>(readLe(bytes, body + 18, 2));
                 // A count of 0 is taken as not stated; any other must equal the container size,
                 // because sampleAt scales by all of the bits.
-                if (validBits != 0 && validBits != f.bits) return refuse("samples with bits left unused");
+                if (validBits != 0 && validBits != f.bits) return "samples with bits left unused";
             }
             format = f;
         } else if (id == "data") {
-            if (!format) return refuse("sound data before its format");
+            if (!format) return "sound data before its format";
             data = bytes.substr(body, static_cast<size_t>(std::min<uint64_t>(size, available)));
             haveData = true;
         }
@@ -143,32 +168,36 @@
         // body move on by 6.
         at = body + static_cast<size_t>(size) + (size & 1);
     }
-    if (!format) return refuse("no format chunk");
-    if (!haveData) return refuse("no sound data");
-    if (std::string reason = unsupported(*format); !reason.empty()) return refuse(reason);
-
-    const Format& f = *format;
-    // The division drops an incomplete last frame, so channelAt stays within the data.
-    size_t frames = data.size() / static_cast<size_t>(f.blockAlign);
+    if (!format) return "no format chunk";
+    if (!haveData) return "no sound data";
+    sound = {*format, data};
+    return "";
+}
+
+}  // namespace
+
+std::optional<std::vector<int16_t>> decodeWav(std::string_view bytes, std::string* why) {
+    auto refuse = [&](const std::string& reason) -> std::optional<std::vector<int16_t>> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    Sound sound;
+    if (std::string reason = findSound(bytes, sound); !reason.empty()) return refuse(reason);
+    if (std::string reason = unsupported(sound.format); !reason.empty()) return refuse(reason);
+
+    const Format& f = sound.format;
+    // The division drops an incomplete last frame, so frameAt stays within the data.
+    size_t frames = sound.data.size() / static_cast<size_t>(f.blockAlign);
     // Checked before any output is reserved, so the length of the source bounds the memory used.
     if (frames > static_cast<size_t>(f.rate) * WAV_MOST_SECONDS)
         return refuse("more than " + std::to_string(WAV_MOST_SECONDS) + " seconds of sound");
-    size_t sampleBytes = static_cast<size_t>(f.bits / 8);
-    auto channelAt = [&](size_t frame, int channel) {
-        // A mono source gives its one channel to both sides.
-        int source = f.channels == 2 ? channel : 0;
-        return sampleAt(data, frame * static_cast<size_t>(f.blockAlign) + static_cast<size_t>(source) * sampleBytes, f);
-    };
 
     std::vector<int16_t> out;
     if (frames == 0) return out;
     // At the same rate each frame is converted directly, without interpolation.
     if (f.rate == static_cast<uint32_t>(AUDIO_RATE)) {
         out.reserve(frames * 2);
-        for (size_t i = 0; i < frames; ++i) {
-            out.push_back(toSample(channelAt(i, 0)));
-            out.push_back(toSample(channelAt(i, 1)));
-        }
+        for (size_t i = 0; i < frames; ++i) append(out, frameAt(sound, i));
         return out;
     }
     // Linear interpolation between neighbouring source frames.
@@ -177,19 +206,24 @@
     // Source frames per output frame: a source at half of AUDIO_RATE gives 0.5, so outputs 0, 1, 2
     // read positions 0, 0.5 and 1.
     double step = static_cast<double>(f.rate) / AUDIO_RATE;
+    // The frames on both sides of the position: a is the one at index held, b its right neighbour.
+    // The last frame has no right neighbour and serves as its own, so the end holds its value
+    // instead of reading past the data.
+    size_t held = 0;
+    Frame a = frameAt(sound, 0);
+    Frame b = frames > 1 ? frameAt(sound, 1) : a;
     for (size_t i = 0; i < outFrames; ++i) {
         double position = static_cast<double>(i) * step;
         size_t index = static_cast<size_t>(position);
         if (index >= frames) index = frames - 1;
-        // The last frame has no right neighbour and serves as its own, so the end holds its value
-        // instead of reading past the data.
-        size_t next = index + 1 < frames ? index + 1 : index;
+        // The index never goes back, so a frame that was passed is not needed again.
+        if (index != held) {
+            a = index == held + 1 ? b : frameAt(sound, index);
+            b = index + 1 < frames ? frameAt(sound, index + 1) : a;
+            held = index;
+        }
         float weight = static_cast<float>(position - static_cast<double>(index));
-        for (int channel = 0; channel < 2; ++channel) {
-            float a = channelAt(index, channel);
-            float b = channelAt(next, channel);
-            out.push_back(toSample(a + (b - a) * weight));
-        }
+        append(out, {a.left + (b.left - a.left) * weight, a.right + (b.right - a.right) * weight});
     }
     return out;
 }
